The world map on the Sundial page never says what it is showing. When the page opens it can carry shading from an earlier moment, and with shading off it shows the plain map, yet nothing in the view names either state. If the map picture cannot be read, the view is just a blank rectangle. Resting the pointer on the map should tell whether day and night are drawn and for which date and time, and assistive technology should get the same text. An unreadable picture should be reported in the view itself, naming the missing file.

The view holds two pictures: `m_base`, the plain map, and `m_shown`, the one that is painted. `m_shown` is either a copy of `m_base` or the result of `DayNightMap` for some moment. The code knows which of the two it has just produced, but it passes that knowledge to nobody. A user who looks at the page has to guess from the picture alone.

The guess matters most in `showEvent`. When shading is enabled, a sampler source is set and `m_last` has a value, the map is shaded for `*m_last`, and the comment there says that the next tick redraws it when that is stale. Until then the user sees a day/night line that belongs to an earlier time, and it looks exactly like a current one. If any of those conditions fails, the plain map appears instead, again without a word.

The third state is worse. When `m_shown` is null, `paintEvent` fills the rectangle with the window colour and returns. A missing or damaged picture file therefore looks like an empty part of the page, and the user has no hint of what to put right.

I want a single function that words the state, so that the hover text and the painted message cannot drift apart. `MapText` takes the shown picture, the folder and an optional moment, and returns one of three sentences or an empty string. The optional moment is the moment the night was drawn for, and an empty optional means the plain map. `Describe` then puts the sentence on the widget as both tool tip and accessible description. Setting both explicitly means that the accessible text does not depend on how Qt treats a widget that only has a tool tip.

I could work the text out on demand from `m_enabled` and `m_last`, but those members do not always describe the picture. After shading is switched on again, the `else` branch of `setDayNightEnabled` only sets `m_requested`, so the plain map stays up until the next tick although `m_enabled` is already true and `m_last` may hold an old moment. Text derived from the members would claim shading that is not there. So I set the text at the places that assign `m_shown`, where the kind of picture is certain.

The same rule settles `setProgramFolder`. While visible, it replaces `m_shown` only if shading is off or there is no picture yet. Otherwise the old picture stays until it is computed again, so its text has to stay too. `Describe` therefore belongs inside that condition, together with the assignment, and the condition needs braces. The hidden branch drops both pictures, and there I clear the text as well.

`hideEvent` and the hidden branch of `setDayNightEnabled` also let the pictures go. I clear the text in both with an empty string and do not call `MapText`, because a null picture with a folder set would be worded as a read failure. Nothing has failed there; the picture is merely not loaded. On the next showing, `showEvent` reads it and words the result.

A null picture has two meanings even while the view is visible. With a program folder set, the file could not be read, and the message names `kWorldMapFileName`. Without a folder, as after `setBaseMap` with a null image, no file was ever asked for, so naming one would be false. `MapText` returns an empty string in that case, and `paintEvent` then draws nothing over the window colour, which matches today's appearance.

For the moment itself I use `platform::formatDateTime` with `platform::DateTimePartsOf`. The program's dates are worded in English by that formatter, whereas a `QLocale` could mix a foreign month name into an English sentence. The view does not know whether the user prefers a 12-hour clock, so I write the time in 24-hour form, which is unambiguous. The date belongs in the text because the previous computation may lie a day or more back when the program has been left running.

Take a tick at 14:05:30 on 3 March 2026 with a readable map. Today `recompute` shades the map, stores `m_last` and sets no text. With the change it also sets "Day and night at 14:05 on 3 March 2026". If the user then turns shading off, the text becomes "World map without day and night". Now take a program folder without the picture: today `paintEvent` gives only the window colour, and with the change the centre of the view reads: The world map cannot be read: "Backgrounds\World Map 2.bmp" in the program folder.

The cost is small. Each recomputation formats one short string, which is negligible next to sampling and shading a whole map. A tip that is already open probably keeps its old wording until the pointer rests on the map again, and I accept that. One thing still has to be checked: if the Sundial page sets a tool tip of its own on the map, this text replaces it. The return value of `recompute` and the handling of `m_requested` stay as they are, so the page's tick logic is unaffected.

Tests should pin down the text after each transition: plain after `setBaseMap`, the given moment after a successful `recompute`, and plain again after `setDayNightEnabled(false)`. A further case should switch shading back on and check that the text stays plain until the next `recompute`. With a program folder that lacks the picture, showing the view should give the message that names the file, and hiding it should leave the text empty. Finally, showing a folder-based view again after a computation should name the moment of that computation, not the time of showing.

@@ -1,8 +1,41 @@
 #include "worldtime/ui/world_map_view.h"
+
+#include "platform/date_time.h"
 
 #include <QPainter>
 
 namespace worldtime {
+
+namespace {
+
+// What the view says of the picture it shows. `shadedFor` is the moment of
+// the home clock the night was drawn for; none for the plain map.
+QString MapText(const QImage& shown, const QString& folder, const std::optional<QDateTime>& shadedFor)
+{
+    if (shown.isNull()) {
+        // Without a folder no file was asked for, so none is missing.
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("The world map cannot be read: \"%1\" in the program folder")
+            .arg(QString::fromLatin1(kWorldMapFileName));
+    }
+    if (!shadedFor)
+        return QStringLiteral("World map without day and night");
+    return QStringLiteral("Day and night at %1")
+        .arg(platform::formatDateTime(QStringLiteral("hh:nn \"on\" d mmmm yyyy"),
+                                      platform::DateTimePartsOf(*shadedFor)));
+}
+
+// Gives the text to the pointer resting on the view and to assistive
+// technology. Called wherever the shown picture changes, so that the text
+// always tells of the picture on screen.
+void Describe(QWidget& view, const QString& text)
+{
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent)
 {
@@ -13,14 +46,18 @@
 {
     m_folder = folder;
     if (!isVisible()) {
-        // Read when shown.
+        // Read, and described, when shown.
         m_base = QImage();
         m_shown = QImage();
+        Describe(*this, QString());
         return;
     }
     reloadBase();
-    if (!m_enabled || m_shown.isNull())
+    // A shaded map stays, with its text, until it is computed again.
+    if (!m_enabled || m_shown.isNull()) {
         m_shown = m_base;
+        Describe(*this, MapText(m_shown, m_folder, std::nullopt));
+    }
     update();
 }
 
@@ -32,10 +69,14 @@
     // The map as it was last shown: shaded for the last computation's moment
     // (the next tick redraws it when that is stale), plain otherwise.
     reloadBase();
-    if (m_enabled && m_source && m_last && !m_base.isNull())
+    std::optional<QDateTime> shadedFor;
+    if (m_enabled && m_source && m_last && !m_base.isNull()) {
         m_shown = DayNightMap(m_base, m_source(*m_last));
-    else
+        shadedFor = m_last;
+    } else {
         m_shown = m_base;
+    }
+    Describe(*this, MapText(m_shown, m_folder, shadedFor));
 }
 
 void WorldMapView::hideEvent(QHideEvent* event)
@@ -45,6 +86,7 @@
     // folder at every showing and recomputation anyway.
     if (m_folder.isEmpty())
         return;
+    Describe(*this, QString());
     m_base = QImage();
     m_shown = QImage();
 }
@@ -54,6 +96,7 @@
     m_folder.clear();
     m_base = map;
     m_shown = map;
+    Describe(*this, MapText(m_shown, m_folder, std::nullopt));
     update();
 }
 
@@ -80,10 +123,12 @@
         if (!isVisible() && !m_folder.isEmpty()) {
             m_base = QImage(); // the plain map is read when shown
             m_shown = QImage();
+            Describe(*this, QString());
             return;
         }
         reloadBase();
         m_shown = m_base;
+        Describe(*this, MapText(m_shown, m_folder, std::nullopt));
         update();
     } else {
         // The plain map shown while off is stale however recent the last
@@ -101,6 +146,7 @@
         return false;
     m_shown = DayNightMap(m_base, m_source(now));
     m_last = now;
+    Describe(*this, MapText(m_shown, m_folder, m_last));
     m_requested = false;
     update();
     return true;
@@ -117,6 +163,9 @@
     QPainter p(this);
     if (m_shown.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Window));
+        // Says which file is missing rather than leaving the page blank.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, MapText(m_shown, m_folder, std::nullopt));
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
